Reduced motion is taken from the portal only through `enable-animations` in `org.gnome.desktop.interface`, so a desktop that states the wish through the standard `reduced-motion` setting in `org.freedesktop.appearance` is ignored and the panel may keep animating. Honour that setting when it asks for reduced motion. Otherwise the animation switch should decide as it does today, and an environment override must still win.

When `motionForced` is false, `askPortal` makes a single motion request, for `enable-animations` in the `org.gnome.desktop.interface` namespace. The callback inverts the answer and passes it on as the second argument of `done`. That key belongs to one desktop's own settings. The portal also has a shared `org.freedesktop.appearance` namespace, where `reduced-motion` is 1 for a user who wants less motion and 0 for no preference. A desktop that sets only this key gets no effect here: if `enable-animations` is unknown to its portal, `done` is never called for motion, and the panel stays with what `reducesMotion()` gave it at construction.

I want to read `reduced-motion` first and ask for `enable-animations` only if the first answer is not 1. A 0 must not be reported as "motion allowed", because it states no wish, and a user who has switched animations off would then lose a result that works today. A failed first read leads to the same fallback, which covers portals that do not know the key. Sending both requests in parallel would save a round trip, but the two callbacks would then need shared state to decide which answer counts, and without it `done` could run twice for motion, possibly with contradictory values. Asking in sequence keeps it to at most one motion report per `askPortal` call.

Take a portal that answers `reduced-motion` with 1 and `enable-animations` with true. At present `done` receives an empty first argument and false; with the new order it receives an empty first argument and true, and the second key is not requested. With `reduced-motion` at 0 and `enable-animations` at false, both versions report true. If the first read fails and `enable-animations` is true, both report false. If both reads fail, motion is still not reported.

The fallback request starts inside the first callback, so that lambda has to capture `context` as well as `done`. This is safe only if the callback cannot run after `context` is destroyed. `readSetting` probably guarantees that by using `context` as the receiver of its connection, but I should confirm it, since the panel passes `this` there. The other cost is time: where the first key is missing, the motion answer arrives one round trip later, and a portal that does not respond can use up the wait for each request in turn. The panel already starts from an immediate value and takes the portal's answer later, so I accept that. The comment at the top of the file also needs to describe the order of the two keys and say that motion goes unreported when the first does not ask for reduced motion and the second gives no answer.

A test with a stand-in portal should pin down the four combinations above, checking the value and that `done` runs at most once for motion. It should also check that neither motion key is requested when `TAVRIN_REDUCE_MOTION` is set to 1 or 0.

@@ -3,7 +3,9 @@
  * from environment variables, falling back to the window colour's lightness or to motion allowed.
  * askPortal then reads the portal's Settings interface over the session D-Bus without blocking,
  * skipping any setting that the environment already forces. It calls done once for each setting
- * that returns a usable value, leaving the other argument empty. A setting that fails or times out
+ * that returns a usable value, leaving the other argument empty. Reduced motion has two keys: the
+ * shared reduced-motion is read first, and enable-animations only when the first does not ask for
+ * reduced motion. A setting that fails or times out, for reduced motion on enable-animations too,
  * reports nothing.
  */
 #include "SystemAppearance.h"
@@ -111,12 +113,25 @@
                     });
     }
     if (!motionForced) {
-        readSetting(context, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                    [done](std::optional<QVariant> animations) {
-                        // Reduced motion is the inverse of enable-animations: animations switched
-                        // off report true. A failed read reports nothing.
-                        if (animations)
-                            done(std::nullopt, !animations->toBool());
+        // 1 asks for reduced motion, 0 has no preference.
+        readSetting(context, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+                    [context, done](std::optional<QVariant> reduced) {
+                        if (reduced && reduced->toUInt() == 1) {
+                            done(std::nullopt, true);
+                            return;
+                        }
+                        // No preference (0), another value or a failed read, as from a portal
+                        // that does not know the key, leaves the decision to the animation switch.
+                        // Asking in sequence keeps done to one motion report at most.
+                        readSetting(context, QStringLiteral("org.gnome.desktop.interface"),
+                                    QStringLiteral("enable-animations"),
+                                    [done](std::optional<QVariant> animations) {
+                                        // Reduced motion is the inverse of enable-animations:
+                                        // animations switched off report true. A failed read
+                                        // reports nothing.
+                                        if (animations)
+                                            done(std::nullopt, !animations->toBool());
+                                    });
                     });
     }
 }
